When "Save All Settings" stores the settings but the activity log entry afterwards fails, for example because the database is read-only, the page says "Error saving settings". That is wrong, because the settings are stored. An automatic backup that is now due is not started either. When a backup started by the save fails, the page says nothing about it.

After a successful store, the page should say that the settings are saved and warn about the later step that failed, with its error text. A failed log entry must not hold back a due backup. A save that cannot store the settings keeps reporting an error as today.

A save here consists of more than one step. saveSettings() first calls context.settings().save() inside a try block, and that call stores the groups. Only after it returns does the page call logActivity() on the database, and only in the success callback of that call does it run context.autoBackup().runIfDue(). These steps can fail independently, but the page has only two ways to report the result.

The first problem is the error callback of the log entry. It passes its error to finishSave(error), and finishSave() prefixes any error with "Error saving settings: " and shows it as MessageBar::Kind::Error. By then save() has already returned without an exception, so the settings are stored. The administrator is told the opposite and will probably repeat a save that already worked.

This is not a far-fetched case. The settings groups live in the preference store, while the activity row goes to the database, and the database can be opened read-only, in which case it refuses every write with "Read only: " and a reason. With the reason "the disk is full", the present lines show "Error saving settings: Read only: the disk is full", although the stored groups hold the new values.

The second problem comes from the same callback. runIfDue() is called only after a successful log entry, so a failed entry also keeps a due backup from starting. The existing comment says that backups just turned on start now and not at the next check, and the log entry has no bearing on that. A database in trouble is in fact a situation where a backup is especially welcome.

The third problem is that the result of runIfDue() is dropped. According to its declaration, the returned future fails when the backup fails. Suppose the log entry succeeds and the backup then fails with "Cannot write to the folder". The present lines show "Settings saved successfully" and nothing more from this code. The save is exactly when a newly chosen folder or frequency is first tried, so this is the right moment to mention the failure.

The boundary I want is the return of save(). If it throws, the save has failed, and the catch branch goes on calling finishSave(errorText(e)), with the same text and the same kind. If it returns, nothing that happens later may be called a failed save. Later failures become a warning that begins with "Settings saved, but " and then names the step and its error.

One option is to hand a reworded error to finishSave(). That does not work, because finishSave() puts its own prefix in front of every error and shows it in red. Its declaration also belongs to the class, and I want to leave that interface alone. So finishSave() keeps its two outcomes, and the warning comes from small functions in the anonymous namespace, which need only a QWidget* and the texts.

Another option is to start the backup right after save(), before the log entry. That would also remove the dependency, but it would change the order of work: today the settings entry is complete before the backup begins. I prefer to keep that order and call runDueBackup() from both callbacks. In the success case, finishSave(std::nullopt) still comes first and the backup second, as now.

The failure callback no longer goes through finishSave(), so it has to do that function's housekeeping itself. It sets m_saving to false and calls updateSaveButton() before it shows anything; without that, the button would stay disabled. The comment above m_saving = true currently promises that both callbacks go through finishSave(), so it has to be reworded to say that each callback must clear the flag.

Both follow-up steps can fail in one save, and this needs some care, because a new message replaces the one that is showing. If the log entry fails first and the backup fails a moment later, a warning about the backup alone would wipe out the one about the log. That is why runDueBackup() receives the failures already reported and adds its own to them. With the two errors from above, the final text is "Settings saved, but the change was not logged (Read only: the disk is full) and the automatic backup failed (Cannot write to the folder)".

With only the log error, the text is "Settings saved, but the change was not logged (Read only: the disk is full)", shown as a warning. With only the backup error, the success message appears first and is later replaced by "Settings saved, but the automatic backup failed (Cannot write to the folder)". When no backup is due, or one is already being made, runIfDue() gives an empty text and does not fail. The success callback in runDueBackup() therefore ignores its argument, and the message on the screen stays.

The button does not wait for the backup. m_saving covers the log entry only, as it does now, so another save is possible while the backup runs. I see no reason to block it, since a backup can take a while and runIfDue() already copes with a call during a running backup. The page is passed as the context for both futures, so a late backup failure should not reach a page that is gone; I take that from how the log entry is observed today, and it is still worth checking in Futures::observe.

Tests should cover the outcomes separately. With a read-only database, a save should leave the new values in the settings service, show the warning with MessageBar::Kind::Warning, enable the button again and still start a due backup. With a working log and a backup that cannot be written, the last message should be the backup warning. With both failing, the text should contain both errors, in the order log and then backup.

Two checks guard what must not move. A store that throws should still give "Error saving settings: " plus its text as an error, and no backup should be started from that branch. A save where everything works should still end with "Settings saved successfully" as a success. If an existing test expects the error wording for a failed log entry, it describes the very behaviour that is wrong here, so I would look for one first.

@@ -5,6 +5,10 @@
  * a timer, redraw the receipt preview. Three flags (loaded, saving, backup busy) decide together
  * whether the save button works, so code that changes one of them calls updateSaveButton()
  * afterwards.
+ *
+ * The settings count as saved once the service has stored them. The activity log entry and a due
+ * automatic backup follow; when one of them fails, the page warns about that step and does not
+ * call the save itself failed.
  */
 #include "views/settings/settings_page.h"
 
@@ -28,6 +32,7 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +42,41 @@
 // 30 * 1000 ms is 30 seconds, so while the preview stays visible its minute lags the clock by
 // about half a minute at most.
 constexpr int previewRefreshMs = 30 * 1000; // the preview's date line shows minutes
+
+// The parts of the warning about a step that failed after the settings were stored. Each names its
+// step, so that the administrator knows what is missing and does not doubt the save.
+QString logFailureText(const QString& error)
+{
+    return QStringLiteral("the change was not logged (%1)").arg(error);
+}
+
+QString backupFailureText(const QString& error)
+{
+    return QStringLiteral("the automatic backup failed (%1)").arg(error);
+}
+
+// For settings that are stored although a later step failed: a warning, not an error.
+void showSavedWithFailures(QWidget* page, const QStringList& failures)
+{
+    MessageBar::show(page,
+                     QStringLiteral("Settings saved, but ") + failures.join(QStringLiteral(" and ")),
+                     MessageBar::Kind::Warning);
+}
+
+// Automatic backups just turned on (or made more frequent) start now, not at the next check. A new
+// message replaces the one showing, so the failures already reported for this save are repeated
+// together with that of the backup.
+void runDueBackup(QWidget* page, const QStringList& earlierFailures)
+{
+    Futures::observe(
+        AppContext::instance().autoBackup().runIfDue(), page,
+        [](const QString&) {}, // made, or none was due: the message showing stays
+        [page, earlierFailures](const QString& error) {
+            QStringList failures = earlierFailures;
+            failures.append(backupFailureText(error));
+            showSavedWithFailures(page, failures);
+        });
+}
 }
 
 // The button and the tabs have to exist before load() and updateSaveButton() run at the end,
@@ -163,8 +203,8 @@
     try {
         context.settings().save(s.company, s.system, s.receipt);
     } catch (const std::exception& e) {
-        // m_saving is still false here and no activity has been logged. The entries stay in the
-        // tabs for another try.
+        // The only place where the save itself fails. m_saving is still false here, no activity has
+        // been logged and no backup is started. The entries stay in the tabs for another try.
         finishSave(errorText(e));
         return;
     }
@@ -174,25 +214,35 @@
     // Without a signed-in user the activity is still logged, just without a user id.
     if (const std::optional<User>& user = context.auth().currentUser())
         row.userId = user->id;
-    // Set before the log entry is started, so further saves are refused while it is pending. Both
-    // callbacks go through finishSave(), which clears it; a path that skipped that would leave the
-    // button disabled.
+    // Set before the log entry is started, so further saves are refused while it is pending. Each
+    // callback has to clear it, the first one through finishSave(); a path that skipped that would
+    // leave the button disabled.
     m_saving = true;
     updateSaveButton();
+    // The settings are stored by now, whatever becomes of the log entry. So a due backup starts
+    // after either outcome, and a failed entry is not passed to finishSave(), which would report
+    // it as a failed save.
     Futures::observe(
         context.database().logActivity(row), this,
-        [this, &context](qint64) {
+        [this](qint64) {
             finishSave(std::nullopt);
-            // Automatic backups just turned on (or made more frequent) start now, not at the next check.
-            context.autoBackup().runIfDue();
+            runDueBackup(this, {});
         },
-        [this](const QString& error) { finishSave(error); });
+        [this](const QString& error) {
+            m_saving = false;
+            updateSaveButton();
+            const QStringList failures{logFailureText(error)};
+            showSavedWithFailures(this, failures);
+            runDueBackup(this, failures);
+        });
 }
 
 void SettingsPage::finishSave(const std::optional<QString>& error)
 {
     m_saving = false;
     updateSaveButton();
+    // An error here means that the settings could not be stored. What fails after that is shown by
+    // showSavedWithFailures().
     if (error)
         MessageBar::show(this, QStringLiteral("Error saving settings: ") + *error, MessageBar::Kind::Error);
     else
